The backup record tests would pass with several kinds of wrong output. The summaries are checked only with rows in ascending number order, no mission has flags that tell display from achieve or a received reward, and no skill has effect time left. No date falls on a Monday or Friday, or in a zone with summer time or a half-hour offset. The full list of children is checked only for a filled record. Please cover these cases, including a player who has just started, so that a damaged cloud copy shows up in the tests.

The backup is the cloud copy of the player record, and its texts are compared literally because the summaries are not valid JSON. That makes the tests only as strong as the values they feed in. A field that always holds the same value as its neighbour, or always holds zero, can be swapped or fixed in the output without any expectation failing. I want to choose records whose texts differ for each such mistake.

The shared fixture is where the weak values come from. It fills two people numbered 1 and 2, and two missions whose display and achieve flags are equal and whose reward flags are both false. Its three skills all have a do_time of 0. These are sensible values for a readable record, but they hide mistakes.

Order is the first example. UserData keeps its tables in an OrderedMap, which walks its entries in order of first insertion, and the record is meant to be in master order. With people 1 and 2, a summary that sorted the numbers would give the same text as one that follows the record. With people inserted as 10, 1, 2, the right text starts with 10, while a numeric sort would start with 1 and then 2, and a text sort would give 1, 10, 2. Neither can pass. Missions 7, 30, 5 do the same for the other numbered table.

The flags are the second example. For a mission with display and achieve both true, writing each under the other's name changes nothing. A mission that is shown but not achieved must read display_flag true and achieve_flag false, so a swap becomes visible. I use three rows: all flags true, then the reward still false, then only the display flag true. Any two of the flags differ in at least one of these rows, and they are the states a mission goes through as the game sets its flags.

For the skills, I give SKILL1 the values 3, 20 and 600, and SKILL2 the values 12, 0 and 45. A do_time written as a constant 0 fails on SKILL1, and mixing up any two fields changes the text. SKILL3 keeps its zeros from the fixture, so one row still shows the unused state. I replace the values of existing skill entries in place, which leaves their order alone.

I keep the order of the facility kinds and of the skills as the fixture has it. Those summaries may walk the map or walk the enumeration, and both give the same text today. A test that inserted ANIMAL before HUMAN would settle a question that the header does not, so it does not belong here. The numbers inside a kind are different, because only the map knows them.

The date test has a similar hole. Its rows cover Tuesday, Wednesday, Thursday, Saturday and Sunday, so a wrong character for Monday or Friday would go unnoticed. 3 January 2020 is a Friday and 6 January is a Monday, and they sit naturally beside the two weekend rows. With them, all seven day names are compared.

The zones in the table all have a fixed offset of whole hours. Clock::utcOffsetSeconds is documented as the offset at a given time, in seconds, and that wording carries two promises: the offset may change over the year, and it need not be a whole hour. formatDate probably goes through it or through the C library's local time. Either way, the text has to follow the zone in force at the moment being formatted.

For the half-hour zone, I take 18:30 UTC on 5 January with IST-5:30, which is exactly midnight on Monday 6 January. If the offset were cut to five hours, the text would read 23:30 on Sunday the 5th, so the day, the name and the time would all be wrong together.

For summer time, I write the change rule into the zone text itself, so the test does not rely on a zone database on the machine. Under EST5EDT with the rule for the second Sunday of March, 06:59:59 UTC on 8 March 2020 is 01:59:59 local time, and one second later it is 03:00:00. On 1 November, 05:59:59 UTC is 01:59:59, and 06:00 UTC is 01:00:00 again. Checking both sides of both changes catches an offset that is taken once and reused, and one that ignores summer time.

The list of children is compared as a whole only for the filled record. The emptied record has zeros, empty tables and an end_date at the epoch, and that is where a child could be dropped, or a real could turn into an integer. The expected dump therefore has 0.0 for treasure_appear_time and bgm_volume, "0" as text for the gold amounts, and empty texts for the three tables. I write those empty texts out instead of calling the summary functions, so the comparison does not depend on them.

In the same test I pass a device whose values all differ from those in the existing test, including its type, and a landscape screen. DeviceInfo defaults its type to "Desktop", so the existing expectation cannot tell a type that is passed through from a fixed text. The header says the children come from the device, so a type of "Handheld" must come out as given. A screen of 2436 by 1125 also has its larger side first, which a sorted pair of sides would get wrong.

Emptying the record belongs in the test class, next to SetUp, because it is the counterpart of filling it. SetUp fills the record again before each test, so nothing leaks into the tests that follow. The volumes stay out of this helper because a new player's volumes are not zero. The test sets them itself, one to 0 and one to 0.5. I leave the shared fixture alone, because other backup tests probably compare its known texts, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The backup record's children: order, JSON kinds, the three summary texts and the date pattern.
+// The backup record's children, for a filled and for an empty record: order, JSON kinds, the three
+// summary texts and the date pattern.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,22 @@
 class BackupRecordTest : public ::testing::Test {
 protected:
     void SetUp() override { test::fillPlayerRecord(); }
+
+    // Leaves what a player has who has just started and never saved: counters and gold at zero,
+    // tables without entries. The volumes are left as they are.
+    static void emptyPlayerRecord() {
+        UserData::play_time = 0;
+        UserData::gold = BigInt{};
+        UserData::tap_gold = BigInt{};
+        UserData::second_gold = BigInt{};
+        UserData::facility_data.clear();
+        UserData::mission_data.clear();
+        UserData::treasure_appear_time = 0.f;
+        UserData::tap_count = 0;
+        UserData::treasure_count = 0;
+        UserData::skill_data.clear();
+        UserData::end_date = Clock::TimePoint{};
+    }
 };
 
 // Each entry ends in a comma, even the last one, and the outer keys carry no quotes. The summaries
@@ -43,6 +60,32 @@
               R"(SKILL2:{"count":0,"do_time":0,"reset_time":0},SKILL3:{"count":0,"do_time":0,"reset_time":0},)");
 }
 
+// The fixture's numbers ascend, its display and achieve flags are equal, and it has no received
+// reward and no running skill. The rows here tell each field from its neighbours, and their numbers
+// are in neither numeric nor text order, so a summary that sorts them fails.
+TEST_F(BackupRecordTest, SummariesKeepTheOrderOfTheRecordAndTheValueOfEachField) {
+    UserData::facility_data.clear();
+    auto& people = UserData::facility_data[FACILITY_TYPE::HUMAN];
+    people[10] = FacilityData{10, 4};
+    people[1] = FacilityData{1, 12};
+    people[2] = FacilityData{2, 0};
+    UserData::mission_data.clear();
+    UserData::mission_data[7] = MissionData{7, true, true, true};
+    UserData::mission_data[30] = MissionData{30, true, true, false};
+    UserData::mission_data[5] = MissionData{5, true, false, false};
+    UserData::skill_data[SKILL_TYPE::SKILL1] = SkillData{3, 20, 600};
+    UserData::skill_data[SKILL_TYPE::SKILL2] = SkillData{12, 0, 45};
+    EXPECT_EQ(BackupRecord::facilitySummary(),
+              R"(HUMAN:{10:{"no":10,"lv":4},1:{"no":1,"lv":12},2:{"no":2,"lv":0},},)");
+    EXPECT_EQ(BackupRecord::missionSummary(),
+              R"(7:{"no":7,"display_flag":true,"achieve_flag":true,"reward_flag":true},)"
+              R"(30:{"no":30,"display_flag":true,"achieve_flag":true,"reward_flag":false},)"
+              R"(5:{"no":5,"display_flag":true,"achieve_flag":false,"reward_flag":false},)");
+    EXPECT_EQ(BackupRecord::skillSummary(),
+              R"(SKILL1:{"count":3,"do_time":20,"reset_time":600},)"
+              R"(SKILL2:{"count":12,"do_time":0,"reset_time":45},SKILL3:{"count":0,"do_time":0,"reset_time":0},)");
+}
+
 TEST_F(BackupRecordTest, EmptyTablesGiveEmptySummariesAndAKindWithoutRowsKeepsItsBraces) {
     UserData::facility_data.clear();
     // ANIMAL gets no entry at all here and is missing from the summary, whereas BASE has an entry
@@ -59,6 +102,8 @@
 // POSIX zone texts count westward, so JST-9 is nine hours ahead of UTC and EST5 five behind.
 // Midnight UTC on 1 January is thus still 19:00 on 31 December in EST5, with that day's name.
 // Fractions of a second are cut: 59.999 stays 59.
+// The cases cover all seven day names, a zone off the full hour and both changes of summer time:
+// in March the local time skips from 02:00 to 03:00, in November it goes from 02:00 back to 01:00.
 TEST_F(BackupRecordTest, DatesAreLocalTimeWithTheJapaneseDayName) {
     struct Case {
         const char* tz;
@@ -71,8 +116,15 @@
         {"EST5", NEW_YEAR_2020, "2019/12/31(火) 19:00:00"},
         {"UTC0", utc(2024, 2, 29, 23, 59, 59) + std::chrono::milliseconds(999), "2024/02/29(木) 23:59:59"},
         {"UTC0", Clock::TimePoint{}, "1970/01/01(木) 00:00:00"},
+        {"UTC0", utc(2020, 1, 3), "2020/01/03(金) 00:00:00"},
         {"UTC0", utc(2020, 1, 4), "2020/01/04(土) 00:00:00"},
         {"UTC0", utc(2020, 1, 5), "2020/01/05(日) 00:00:00"},
+        {"UTC0", utc(2020, 1, 6), "2020/01/06(月) 00:00:00"},
+        {"IST-5:30", utc(2020, 1, 5, 18, 30), "2020/01/06(月) 00:00:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", utc(2020, 3, 8, 6, 59, 59), "2020/03/08(日) 01:59:59"},
+        {"EST5EDT,M3.2.0,M11.1.0", utc(2020, 3, 8, 7), "2020/03/08(日) 03:00:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", utc(2020, 11, 1, 5, 59, 59), "2020/11/01(日) 01:59:59"},
+        {"EST5EDT,M3.2.0,M11.1.0", utc(2020, 11, 1, 6), "2020/11/01(日) 01:00:00"},
         {"JST-9", utc(2031, 12, 31, 15), "2032/01/01(木) 00:00:00"},
     };
     for (const Case& c : cases) {
@@ -129,5 +181,43 @@
     EXPECT_EQ(children.dump(), expected.dump());
 }
 
+// Zero and empty values leave no child out and change no kind: the reals stay reals (0.0), the gold
+// stays text and the tables become empty texts. The device and the screen differ in every value from
+// those of the test above, so a fixed text in place of one of them fails in one of the two tests.
+TEST_F(BackupRecordTest, ANewPlayersRecordKeepsEveryChildAndItsKind) {
+    emptyPlayerRecord();
+    UserData::bgm_volume = 0.f;
+    UserData::se_volume = 0.5f;
+    TimeZone zone("UTC0");
+    const DeviceInfo device{"fedc9876", "shelf", "Handheld", "Board Y", "Linux 6.6.0", "8 cores", 512};
+    const auto children = BackupRecord::build(device, Vec2{2436.f, 1125.f}, utc(2020, 1, 3));
+
+    const nlohmann::ordered_json expected = {
+        {"play_time", 0},
+        {"gold", "0"},
+        {"tap_gold", "0"},
+        {"second_gold", "0"},
+        {"facility_data", ""},
+        {"mission_data", ""},
+        {"tap_count", 0},
+        {"treasure_count", 0},
+        {"treasure_appear_time", 0.0},
+        {"skill_data", ""},
+        {"bgm_volume", 0.0},
+        {"se_volume", 0.5},
+        {"end_date", "1970/01/01(木) 00:00:00"},
+        {"save_date", "2020/01/03(金) 00:00:00"},
+        {"device_id", "fedc9876"},
+        {"device_name", "shelf"},
+        {"device_type", "Handheld"},
+        {"device_model", "Board Y"},
+        {"os", "Linux 6.6.0"},
+        {"cpu", "8 cores"},
+        {"memory", "512"},
+        {"screen", "2436x1125"},
+    };
+    EXPECT_EQ(children.dump(), expected.dump());
+}
+
 }  // namespace
 }  // namespace ougon
